Finding the best set of songs for a side is currently spread over two layers. One layer rewrites every length into units of the common divisor, gives songs that do not fit an invented length, and scales the answer back to seconds. The other solves the problem without knowing which unit it works in, and its comments speak of seconds even when the values are minutes. Please simplify this so that the search reads as one computation whose unit is explicit, with no made-up lengths. The results for callers, including chosen songs and totals, must stay exactly as they are.

`BestFill` today is a wrapper. It asks `LengthsDivisor` for the common divisor of the fitting lengths and, when that is 0 or 1, passes the original lengths straight to `BestFillInUnits`. Otherwise it builds a second vector, `units`, divides the side as well, calls the same function, and multiplies `fill->seconds` by `unit` afterwards. The same search is therefore entered by two routes, with input in different scales.

The awkward part is what happens to a song that is too long. Its length need not be a multiple of `unit`, so the wrapper replaces it with `side / unit + 1`, a value chosen only so that the inner function rejects it again. The fit test is made in the wrapper, encoded as a fake length, and then decoded by the inner function's own `length <= side` test. A reader has to follow both functions to see that the fake value is safe. The inner function also fills `fill.seconds` with a number that may not be seconds at all, and its comment describes the range 0..`range` as seconds.

All of this exists because the inner function is not told the unit. Once it knows the unit, it can test fit against the original lengths and divide only the ones it uses. I therefore fold the two functions into one `BestFill`, with `unit` computed at the top. The copied vector, the fake length, the early return for a small divisor and the final rescaling then have no purpose. The anonymous namespace held the helper, so it goes too.

The divisor can be 0, when nothing fits or when only songs of length 0 do. Dividing by it would be undefined, so `unit` is `std::max(LengthsDivisor(lengths, side), 1LL)`. Both 0 and 1 then mean working in whole seconds, which is what the present branch for `unit <= 1` does. A negative side needs the same care: with no length below zero nothing fits, so the unit is 1, `range` is the negative side itself, and the existing `range < 0` test still returns an empty `SideFill`.

For the range I considered summing the fitting lengths in seconds and dividing once at the end. That gives the same quotient for ordinary input, but it adds up larger numbers than the scaled route does today, so extreme lengths with a large common divisor could overflow where they currently do not. Adding `length / unit` for each fitting song and taking `std::min(side / unit, fitting)` keeps the sums at their present size. Each of these divisions is exact, because `unit` divides every length that fits. Only `side / unit` rounds down, just as it does now.

Inside the table loop, the skip condition changes from `length > range` to `length > side`. These reject the same songs. A fitting song is part of the sum `fitting` and no longer than the side, so its length in units cannot exceed `range`. A song that does not fit is above the side and is skipped directly. The index `w` becomes `length / unit` and so stays within `width`. The walk that collects the songs must subtract the same quotient from `total`, otherwise it would step by seconds through a table of units. `fill.seconds` becomes `total` times `unit`, so the field holds seconds from the moment it is set.

Take lengths 120, 180, 300 and 600 with a side of 250. The divisor of the two fitting songs is 60. At present the wrapper produces units 2, 3, 5 and 5 with a side of 4, where both fives are the fake length, even though 300 happens to be five minutes. The best total is 3 units, which is scaled back to 180 seconds with the song at index 1. Under the new code `fitting` is 2 plus 3, `range` is 4, and the songs of 300 and 600 are skipped because they exceed 250. The total is again 3, so `fill.seconds` is 180 and the chosen index is again 1.

With lengths 61, 67 and 71 and a side of 2147483647, the divisor is 1. The present code takes the direct route and works over 0 to 199. The new code divides by 1 throughout and arrives at the same range of 199, so all three songs are chosen for 199 seconds. The only extra cost is a few divisions per song, outside the loop over totals, while the copy of the lengths disappears for the scaled case.

The signature of `BestFill` stays the same, and `LengthsDivisor` remains available, which matters because the two-sides planner calls it too. The comments that speak of plain totals need to say units. A test should pin down a side that is not a multiple of the divisor together with songs that are too long, as in the example above, plus a list holding only zero lengths and one where nothing fits. Those cases exercise the rounding, the skip and the fallback to a unit of 1.

@@ -15,17 +15,18 @@
     return divisor;
 }
 
-namespace {
-
-std::optional<SideFill> BestFillInUnits(std::span<const long long> lengths, long long side) {
+std::optional<SideFill> BestFill(std::span<const long long> lengths, long long side) {
+    // Every sum of fitting songs is a multiple of their common divisor, so the table is worked in
+    // units of it. When that is 0 (nothing fits, or only songs of length 0) the unit is a second.
+    const long long unit = std::max(LengthsDivisor(lengths, side), 1LL);
     const std::size_t n = lengths.size();
     long long fitting = 0;
     for (const long long length : lengths) {
         if (length <= side)
-            fitting += length;
+            fitting += length / unit;
     }
-    // Totals are worked over 0..range seconds: no set of fitting songs sums past it.
-    const long long range = std::min(side, fitting);
+    // Totals are worked over 0..range units: no set of fitting songs sums past it.
+    const long long range = std::min(side / unit, fitting);
     if (range < 0)
         return SideFill{};
     const auto width = static_cast<std::size_t>(range) + 1;
@@ -33,18 +34,18 @@
         return std::nullopt;
 
     // Worked from the last song to the first: count[t] is the most songs among songs i..n-1 that
-    // sum to exactly t (-1: none do), and take bit (i, t) says that some such largest set holds
-    // song i. Choosing from the first song on, taking each song whose bit is set, then gives the
-    // set first in list order.
+    // sum to exactly t units (-1: none do), and take bit (i, t) says that some such largest set
+    // holds song i. Choosing from the first song on, taking each song whose bit is set, then gives
+    // the set first in list order.
     const std::size_t words = (width + 63) / 64;
     std::vector<std::uint64_t> take(n * words, 0);
     std::vector<long long> count(width, -1);
     count[0] = 0;
     for (std::size_t i = n; i-- > 0;) {
         const long long length = lengths[i];
-        if (length > range)
+        if (length > side)
             continue;
-        const auto w = static_cast<std::size_t>(length);
+        const auto w = static_cast<std::size_t>(length / unit);
         std::uint64_t* bits = take.data() + i * words;
         // Downwards, so count[t - w] is still the count without song i (also for w == 0, where
         // it is read before it is written).
@@ -60,29 +61,15 @@
     std::size_t total = width - 1;
     while (count[total] < 0) --total;  // count[0] is 0, so this ends
     SideFill fill;
-    fill.seconds = static_cast<long long>(total);
+    fill.seconds = static_cast<long long>(total) * unit;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t* bits = take.data() + i * words;
         if (((bits[total / 64] >> (total % 64)) & 1U) != 0) {
             fill.songs.push_back(i);
-            total -= static_cast<std::size_t>(lengths[i]);
+            total -= static_cast<std::size_t>(lengths[i] / unit);
         }
     }
     return fill;
 }
 
-}  // namespace
-
-std::optional<SideFill> BestFill(std::span<const long long> lengths, long long side) {
-    const long long unit = LengthsDivisor(lengths, side);
-    if (unit <= 1)
-        return BestFillInUnits(lengths, side);
-    std::vector<long long> units(lengths.begin(), lengths.end());
-    for (long long& length : units) length = length <= side ? length / unit : side / unit + 1;
-    std::optional<SideFill> fill = BestFillInUnits(units, side / unit);
-    if (fill)
-        fill->seconds *= unit;
-    return fill;
-}
-
 }  // namespace vantor
